Loading a song's spectral cache brings the whole file into memory and runs it through full validation, even when its first words already show a different format version. After a version bump, each outdated file costs that full read just to be rejected. A file with the wrong magic or version should be turned away cheaply, while current files load and are validated as they are today.

At present readSpectrumCache calls readSongCacheFile first, which hands back the entire file as image and size, and only then passes that image to validateSpectralCacheImage. The magic and the version are the first two words of the file, so eight bytes are enough to recognise a file from another version. The trailer digest, as completeSpectralCacheImage computes it, covers all contentSize bytes. Validation probably verifies that digest before it looks at the version, so an outdated file is most likely hashed in full as well. When SPECTRAL_CACHE_VERSION changes, that wasted work recurs for each song that still has an old file, just before the song is decoded again anyway.

I want a small check that opens the cache file, reads the magic and version words, closes the file and says whether they match. readSpectrumCache asks it first and returns 0 on a mismatch. I considered putting the check inside readSongCacheFile, which would save a second open, but the beat cache reads its own files through that function, and those need not start with this magic or version. Passing a head check into it would complicate a shared function for one caller. Moving the version test earlier inside validateSpectralCacheImage would save the hashing, but by then the file is already in memory. The price of my choice is one extra path build, existence test, open and eight-byte read for a current file, which is small beside loading the band values.

Take a file of 132,100 bytes whose version word is 1. Under the present lines all 132,100 bytes are read, validation fails, the image is freed and the result is 0. With the check, eight bytes are read, the version 1 differs from the current version 2, and the result is 0 without the large block ever being allocated. For a sound version 2 file the check passes, and the same readSongCacheFile and validateSpectralCacheImage calls follow, so the result is still 1.

The check must not become a substitute for validation. A matching head says nothing about the frame table, the band values or the trailer, so a file damaged further on still goes through the full read and is refused there. A file shorter than eight bytes makes readDiskFileBlocking refuse the range, which counts as not current. The slot has to be closed whether or not the read succeeds, because the pool of disk-file slots is small and readSongCacheFile opens the file again straight afterwards. If the file is replaced between the two opens, the full validation still judges the bytes that are actually loaded.

A test should write a cache, overwrite its version word, and expect 0 with the current analysis untouched; a changed magic and a file cut to five bytes should give the same. An unmodified file must still return 1. The rejection cases should give 0 today as well, so they pin the result and not the saving, which would need a count of the bytes read.

@@ -229,6 +229,27 @@
     computeDigestWithValue(content + contentSize, content, contentSize, SPECTRAL_CACHE_TRAILER_VALUE);
 }
 
+// True when the song's cache file starts with this format's magic and version. Only those two
+// words are read, so a file of another version is turned away without loading all of it. A true
+// result says nothing of the rest, which validateSpectralCacheImage still has to check.
+bool spectralCacheFileIsCurrent(const SSongIdentity& identity) {
+    char16_t path[CACHE_PATH_CAPACITY];
+    if (!buildSongCachePath(identity, SPECTRAL_CACHE_NAME_SALT, SPECTRAL_CACHE_EXTENSION, path, CACHE_PATH_CAPACITY))
+        return false;
+    if (!fileExistsW(path)) return false;
+
+    u32 size = 0;
+    SDiskFileSlot* slot = nullptr;
+    if (openDiskFileW(path, &size, &slot) != 0) return false;
+    u8 head[4u * (W_VERSION + 1u)];
+    // A file shorter than the two words has the read refused, and so counts as not current.
+    const bool read = readDiskFileBlocking(slot, 0, sizeof(head), head) == 0;
+    // Closed on either outcome: the slots are few, and the caller opens the file again to load it.
+    closeDiskFile(slot);
+    return read && std::memcmp(head, SPECTRAL_CACHE_MAGIC, 4) == 0 &&
+           headWord(head, W_VERSION) == SPECTRAL_CACHE_VERSION;
+}
+
 // The content size of the file for the header; 0 when it holds no frames or bands or the file
 // would reach 4 GiB.
 u32 spectralCacheContentSize(const SSpectrumHeader& header) {
@@ -394,7 +415,9 @@
 s32 readSpectrumCache(const char16_t* /*path*/, const SSongIdentity& identity) {
     u8* image = nullptr;
     u32 size = 0;
-    // A missing or unreadable file returns 0 before any state changes.
+    // A file of another version returns 0 here, before the whole of it is loaded and hashed.
+    if (!spectralCacheFileIsCurrent(identity)) return 0;
+    // A missing or unreadable file returns 0, here or above, before any state changes.
     if (!readSongCacheFile(identity, SPECTRAL_CACHE_NAME_SALT, SPECTRAL_CACHE_EXTENSION, &image, &size)) return 0;
     SSpectrumHeader header;
     if (!validateSpectralCacheImage(image, size, &header)) {
